Make stopped game clocks stay stopped when a pause and a loss of focus are involved. Today PlayerSeconds keeps counting while a two-player game is paused or its window is inactive, then drops back on resume. Using the pause command while the session is inactive also adds the inactive time to the game clock, and resuming then answers kModeInactive instead of the game's mode. Players should be charged only for time they could play. In both situations the reading should hold its stopped value, and resuming should lead back to the game with its clock intact.

The clocks in GameSession are stored as start ticks, and an elapsed time is always the current tick minus a start tick. StopClock saves that difference, and restarting moves the start tick forward so that the difference is the same again. This works as long as two conditions hold: nobody reads a start tick while the clock is stopped, and nobody stops a clock that is stopped already. The present code breaks each condition in one place.

The first place is PlayerSeconds. It computes clock_->TickMs() minus playerStartTick without looking at the mode. While the session is in kModePaused or kModeInactive the start tick is out of date, because it is corrected only on restart. The value that StopClock saved in playerPausedElapsed is the right one during that period, but PlayerSeconds does not use it.

Take a two-player game in which both player clocks start at tick 10000 and the pause comes at tick 22000. StopClock saves 12000 ms for each player. If PlayerSeconds(0) is asked at tick 52000, still paused, it gives 42 today. Resuming at that same tick moves the start to 40000, so the next reading is 12. The new lines give 12 during the pause as well, and the resume no longer makes the value jump.

The second place is TogglePause. Any mode other than kModePaused takes the pausing branch, and that includes kModeInactive. The branch then saves kModeInactive in modeBeforePause and calls StopClock a second time. Deactivate already avoids this double stop for a paused game, and its comment names the reason, but the opposite order has no such protection.

Take a Solitaire game whose clock starts at tick 10000 and whose window loses focus at tick 40000, so pausedElapsed is 30000. A pause at tick 100000, while the session is inactive, overwrites pausedElapsed with 90000 today. Resuming at tick 130000 puts the start at 40000, which reads as 90 seconds, and answers kModeInactive. With the new lines pausedElapsed stays at 30000, the start becomes 100000, the reading is 30 seconds, and the answer is kModeSolitaire.

Two-player games suffer a little more from the same sequence. StopClock and RestartClock handle the player clocks only when they are given kModeTwoPlayers. Once modeBeforePause holds kModeInactive, the resume leaves both player start ticks where they were, so the whole stop is charged to both players. Remembering the real game mode corrects this without any change to the arithmetic in RestartClock.

Both faults come from the same missing knowledge: whether the clocks are stopped in a given mode, and which game lies behind that mode. I therefore want two small helpers local to this source file. ClocksStoppedIn answers the first question for a mode, and ModeBehindStop answers the second for a session. ModeBehindStop looks through inactivity first and through the pause second, because a paused game can lose focus and then both layers are present. Deactivate and Activate can use ClocksStoppedIn too, so that the rule is written once; their results do not change.

A stopped flag inside GameClocks would be the obvious alternative, but it would change a struct that the rest of the program uses, and it would duplicate what the mode already says. Another option is to make StopClock return early when the session is stopped. I prefer not to, because StopClock is public and takes the mode as an argument, so a caller elsewhere may probably rely on it storing the time unconditionally. A comment there that states the precondition is enough, and the two functions that choose when to stop can respect it.

PlayerSeconds should use the stored value only when the game behind the stop is kModeTwoPlayers, because StopClock fills playerPausedElapsed only for that mode. For the other games the player clocks have no meaning, and the function keeps answering the live difference it answers now. There is also a short moment in which the clocks have been stopped or restarted but the caller has not yet assigned the new mode. At that tick the stored value and the live difference are equal, so either way of reading gives the same number.

One more case needs care: a game that is paused, then loses focus, and then receives the pause command again. The session is in kModeInactive, so the pausing branch runs and still answers kModePaused, as it does today. ModeBehindStop finds kModePaused in modeBeforeDeactivation and goes on to modeBeforePause, so the assignment leaves the remembered game unchanged. The later resume then returns to that game. Treating the command as a resume would be possible, but it would start a clock in a window without focus.

For the callers, the main form takes the answers of TogglePause, Deactivate and Activate, presumably to switch to those modes, and that use still works. When a pause begins during inactivity, the session is in kModePaused once the caller has applied the answer, so a following Activate answers -1 and leaves the pause alone. The visible differences are the steady player reading during a stop, and the correct time and mode when a pause that began during inactivity ends.

Tests should use a ManualClock and both sequences above. One should pause a two-player game, advance the clock, and expect PlayerSeconds to hold for both players, then resume, advance again, and expect only the new time to be added. The same check is needed after Deactivate. Another should go through Deactivate, TogglePause and TogglePause with time passing between them, and check pausedElapsed, the returned modes and the reading afterwards. The paused game that loses focus and is paused again deserves its own case, with modeBeforePause as the value to check.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace tovani {
+
+namespace {
+
+// Whether the game clocks stand still in `mode`. The start ticks are out of date then, and the
+// elapsed times stored by StopClock are the ones that count.
+bool ClocksStoppedIn(int mode) {
+    return mode == kModePaused || mode == kModeInactive;
+}
+
+// The mode of the game behind a pause, a lost focus, or both; the session's own mode when
+// neither applies. A paused game can lose the focus, so inactivity is looked through first and
+// the pause second.
+int ModeBehindStop(const GameSession& session) {
+    int mode = session.mode;
+    if (mode == kModeInactive)
+        mode = session.modeBeforeDeactivation;
+    if (mode == kModePaused)
+        mode = session.modeBeforePause;
+    return mode;
+}
+
+} // namespace
 
 // Negative input is clamped to zero, so the result is never "-1:-1". Example: 125 seconds gives
 // 125 / 60 = 2 and 125 % 60 = 5, so "02:05".
@@ -36,7 +58,8 @@
     uint32_t now = clock_->TickMs();
     // Stores how many milliseconds the game had run at the moment of stopping. The unsigned
     // subtraction still gives the right difference if the tick counter has wrapped between start
-    // and now.
+    // and now. The clock must be running: a second stop would store the time since the first one
+    // as if it had been played.
     clocks.pausedElapsed = now - clocks.gameStartTick;
     if (gameMode == kModeTwoPlayers) {
         for (int p = 0; p < 2; ++p)
@@ -57,17 +80,29 @@
 }
 
 int GameSession::PlayerSeconds(int player) const {
-    // `player & 1` keeps the index at 0 or 1. Integer division drops the milliseconds below a
-    // whole second.
-    return static_cast<int>((clock_->TickMs() - clocks.playerStartTick[player & 1]) / 1000u);
+    // `player & 1` keeps the index at 0 or 1.
+    int p = player & 1;
+    uint32_t elapsed = clock_->TickMs() - clocks.playerStartTick[p];
+    // While the game is paused or inactive the start tick has not been moved forward yet, so the
+    // difference above would count the stop. Example: stopped after 12000 ms, the answer stays 12
+    // however long the stop lasts. StopClock stores these times for two-player games only.
+    if (ClocksStoppedIn(mode) && ModeBehindStop(*this) == kModeTwoPlayers)
+        elapsed = clocks.playerPausedElapsed[p];
+    // Integer division drops the milliseconds below a whole second.
+    return static_cast<int>(elapsed / 1000u);
 }
 
 int GameSession::TogglePause() {
     if (mode != kModePaused) {
         // Remembered so that resuming returns to this mode, and so RestartClock applies the same
-        // one-clock or two-clock rule that StopClock used.
-        modeBeforePause = mode;
-        StopClock(mode);
+        // one-clock or two-clock rule that StopClock used. When the pause comes while the window
+        // is inactive, this is the game behind the inactivity and not kModeInactive itself. If
+        // that game was paused already, the mode remembered by its pause is kept.
+        modeBeforePause = ModeBehindStop(*this);
+        // An inactive game's clock was stopped by Deactivate (or by an earlier pause): the time
+        // stored then is the right one, and stopping again would add the inactive time to it.
+        if (!ClocksStoppedIn(mode))
+            StopClock(mode);
         return kModePaused;
     }
     RestartClock(modeBeforePause);
@@ -79,7 +114,7 @@
         return -1;
     modeBeforeDeactivation = mode;
     // A paused game's clock is stopped already: stopping it again would count the pause.
-    if (mode != kModePaused)
+    if (!ClocksStoppedIn(mode))
         StopClock(mode);
     return kModeInactive;
 }
@@ -88,8 +123,9 @@
     if (mode != kModeInactive)
         return -1;
     // A game that was paused when the window lost focus comes back still paused with its clock
-    // stopped. The clock restarts only through TogglePause.
-    if (modeBeforeDeactivation != kModePaused)
+    // stopped. The clock restarts only through TogglePause. A game that was paused while the
+    // window was inactive is in kModePaused by now, so the check above has answered -1.
+    if (!ClocksStoppedIn(modeBeforeDeactivation))
         RestartClock(modeBeforeDeactivation);
     return modeBeforeDeactivation;
 }
